If the widget a file drag was started from is destroyed while that drag is still going on, the drag is never seen to end. The `ended` callback given to `startFileDrag` does not run, so whoever waits for the answer waits forever. Every later `startFileDrag` with files to drag returns `NotStarted` until the program is restarted.

Losing the source should count as the end of the drag. The native drag should stop, `ended` should run exactly once, and a new drag should be possible afterwards. Drags that end normally should behave as they do now.

The state of an outgoing drag is a heap-allocated `FileDrag` that holds the URIs, the `ended` callback and the ids of the signal handlers connected to the source widget. Once the native drag has begun, `startFileDrag` releases that object into `activeDrag`. From then on `onDragEnd` is the only place that deletes it, clears `activeDrag` and calls `ended`. The whole clean-up therefore depends on one signal, `drag-end`, reaching one handler on the source.

That dependency breaks when the source is destroyed during the drag. GTK keeps its own reference to the source widget while a drag goes on, so the object stays in memory, but `gtk_widget_destroy` still disposes it. Disposing a GObject removes every signal handler connected to it. GTK later emits `drag-end` on the disposed widget, and by then `onDragEnd` is no longer connected.

The consequences last longer than the drag. `ended` is never called, although the contract of `startFileDrag` says that it runs once the drag is over. The `FileDrag` is leaked, and `activeDrag` keeps pointing at it. Since `startFileDrag` tests `activeDrag` before it begins anything, one lost signal blocks outgoing drags for the rest of the process.

This can happen in practice. The client starts the drag from the widget that `dialogOwner(view)` returns, which is probably the window around the page. A window can close while the user still holds the mouse button, for instance because the page closes itself or a timer fires.

Take a drag of one existing file, `/tmp/a.txt`, whose source is destroyed before the button is released. Under the present lines `ended` runs zero times and `activeDrag` stays non-null. A second call for the same file from another realised window returns `FileDragStart::NotStarted`. With the new behaviour `ended` runs once during the destruction and `activeDrag` is null by the time it is called. The second call then gets past the check and returns `Started`, provided that GTK begins the drag.

The right moment to react is the source's `destroy` signal. GTK emits it during disposal, before GLib removes the handlers, so a handler connected there is still called. A weak reference would also report the loss, but only after the handlers are gone and, for a window, after its children have been destroyed. At `destroy` the child widgets of a container have not yet been destroyed by it, which is a better state in which to call `ended`, since the callback probably answers the page in a view inside that window.

Another option is a destroy notifier on one of the signal closures, so that the `FileDrag` goes away together with its handler. That would fix the leak, but the notifier also runs on an ordinary disconnect. It would then have to work out whether the drag had ended normally, had never begun or had lost its source. A separate `onSourceDestroy` handler keeps these cases apart without extra flags.

Clearing the bookkeeping is not enough, because the native drag would still follow the pointer with nobody left to supply its data. It would also allow a second drag to start while the first one goes on, and the interface promises one at a time. So the handler calls `gtk_drag_cancel`, which needs the `GdkDragContext`. `startFileDrag` currently has the context only as a local variable, so `FileDrag` has to keep it. I hold it in a `GRef` made with `retain`, because `gtk_drag_begin_with_coordinates` does not transfer ownership of what it returns.

The order inside the new handler matters. `gtk_drag_cancel` makes GTK finish the drag, and that can emit `drag-end` before the call returns. If `onDragEnd` were still connected and deleted the object, `onSourceDestroy` would go on to use freed memory. For this reason `takeActiveDrag` does two things first: it moves the pointer out of `activeDrag` and disconnects all the handlers. Whichever of the two handlers runs first gets the object, and neither can run a second time for the same drag.

`ended` is called last in both cases. In `onDragEnd` this keeps the present behaviour, where `activeDrag` is already null when the callback runs, so the callback may start the next drag. In `onSourceDestroy` the old native drag has been cancelled by then as well. If the callback tries to start a drag from the widget that is being destroyed, the existing `gtk_widget_get_realized` check refuses it, because GTK unrealises a widget before it emits `destroy`.

The handlers are disconnected in two situations, at the end of a drag and when GTK returns no context. Today each situation has its own loop. With a third handler to manage, I move connecting and disconnecting into a pair of small functions that work on the `FileDrag`. It also keeps a `GRef` to its source, so the widget passed to `g_signal_handler_disconnect` is valid for as long as the `FileDrag` exists. GTK already holds a reference of its own during the drag, so this one does not noticeably extend the widget's life.

When `gtk_drag_begin_with_coordinates` returns null, the result must stay as it is: the handlers come off, `startFileDrag` returns `NotStarted` and `ended` is not called. The `FileDrag` is still owned by the local `unique_ptr` at that point and `activeDrag` has not been set, so returning frees it. The `destroy` handler is disconnected together with the other two, and a later destruction of the source finds nothing of ours.

An ordinary drag shows that the normal case is unaffected. The user drops `/tmp/a.txt` on a file manager and GTK emits `drag-end` while the source is alive. In the present code `onDragEnd` disconnects two handlers, clears `activeDrag` and calls `ended` once. Afterwards it disconnects three handlers, clears `activeDrag` and calls `ended` once. If the window closes a minute later, its `destroy` no longer reaches `onSourceDestroy`, so there is no second answer.

A test should start a drag from a realised window, destroy the window before the drag ends, and check that `ended` has run exactly once. It should then start a drag from a second window and expect something other than a refusal caused by the first. A companion case should let a drag end normally, destroy the source afterwards and check that the count stays at one. Both need a display that can grant the pointer grab, so they belong with interactive or virtual-display tests. One thing still has to be checked in the client: that its callback tolerates being called while the window is being torn down.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace tvn {
 
@@ -67,8 +68,11 @@
     static_cast<DragWatch*>(data)->current = nullptr; // entering again is a new drag enter
 }
 
-// One drag out of the page.
+// One drag out of the page. It is over when the native drag ends or when its source is destroyed,
+// whichever comes first; it holds both, so that either one can finish it.
 struct FileDrag {
+    GRef<GtkWidget> source;
+    GRef<GdkDragContext> context; // null until the native drag has begun
     std::vector<std::string> uris;
     std::function<void()> ended;
     std::vector<gulong> handlers;
@@ -86,14 +90,51 @@
     gtk_selection_data_set_uris(selection, uris.data());
 }
 
-void onDragEnd(GtkWidget* source, GdkDragContext*, gpointer data)
+void disconnectHandlers(FileDrag& drag)
 {
-    std::unique_ptr<FileDrag> drag(static_cast<FileDrag*>(data));
-    for (const gulong handler : drag->handlers)
-        g_signal_handler_disconnect(source, handler);
-    activeDrag = nullptr;
+    for (const gulong handler : drag.handlers)
+        g_signal_handler_disconnect(drag.source.get(), handler);
+    drag.handlers.clear();
+}
+
+// The drag going on, taken out of activeDrag and off its source; null when there is none.
+// Whoever takes it answers it, so it is answered once, and `ended` may start the next drag.
+std::unique_ptr<FileDrag> takeActiveDrag()
+{
+    std::unique_ptr<FileDrag> drag(std::exchange(activeDrag, nullptr));
+    if (drag)
+        disconnectHandlers(*drag);
+    return drag;
+}
+
+void onDragEnd(GtkWidget*, GdkDragContext*, gpointer)
+{
+    const std::unique_ptr<FileDrag> drag = takeActiveDrag();
+    if (drag && drag->ended)
+        drag->ended();
+}
+
+// A destroyed widget loses its handlers, so the native drag's own "drag-end" would reach nobody:
+// the drag ends here instead.
+void onSourceDestroy(GtkWidget*, gpointer)
+{
+    const std::unique_ptr<FileDrag> drag = takeActiveDrag();
+    if (!drag)
+        return;
+    // The handlers are off already: the "drag-end" this may emit does not come back to us.
+    gtk_drag_cancel(drag->context.get());
     if (drag->ended)
         drag->ended();
+}
+
+void connectHandlers(FileDrag& drag)
+{
+    GtkWidget* source = drag.source.get();
+    drag.handlers = {
+        g_signal_connect(source, "drag-data-get", G_CALLBACK(onDragDataGet), &drag),
+        g_signal_connect(source, "drag-end", G_CALLBACK(onDragEnd), nullptr),
+        g_signal_connect(source, "destroy", G_CALLBACK(onSourceDestroy), nullptr),
+    };
 }
 
 } // namespace
@@ -125,11 +166,8 @@
     if (activeDrag || !source || !gtk_widget_get_realized(source))
         return FileDragStart::NotStarted;
     drag->ended = std::move(ended);
-    FileDrag* raw = drag.get();
-    raw->handlers = {
-        g_signal_connect(source, "drag-data-get", G_CALLBACK(onDragDataGet), raw),
-        g_signal_connect(source, "drag-end", G_CALLBACK(onDragEnd), raw),
-    };
+    drag->source = GRef<GtkWidget>::retain(source);
+    connectHandlers(*drag);
     GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add_uri_targets(targets, 0);
     GdkEvent* event = gtk_get_current_event();
@@ -138,11 +176,11 @@
         gdk_event_free(event);
     gtk_target_list_unref(targets);
     if (!context) {
-        for (const gulong handler : raw->handlers)
-            g_signal_handler_disconnect(source, handler);
+        disconnectHandlers(*drag);
         return FileDragStart::NotStarted;
     }
-    activeDrag = drag.release(); // owned by the drag until it ends (onDragEnd)
+    drag->context = GRef<GdkDragContext>::retain(context);
+    activeDrag = drag.release(); // until the drag ends or its source is destroyed (takeActiveDrag)
     return FileDragStart::Started;
 }
 
